When a program passes the executable check but cannot be started, for instance a directory or a script without an interpreter line, the test runner returns a plain exit status of 127, as if the program had run and chosen it. Failures to redirect its standard streams are ignored altogether. Such a run should fail the current test with a message naming the program, the step that failed and the system's reason, and return status -1 with empty output, as for a missing program. A runner unable to set up this reporting should also fail the test. A program that starts and exits with 127 itself must still report 127.

run_with checks the program with access and X_OK before it forks, and it reports a missing program with its own message. That check answers only whether the path exists and carries execute permission. It does not say whether the kernel can load the file. A directory passes it, and so does an executable text file that has no interpreter line, or a script whose interpreter is absent.

In those cases the child reaches execv, execv returns, and the child calls _exit(127). The reason is in errno, but it dies with the child, because nothing carries it to the parent. The parent sees an ordinary exit, so the run comes back with status 127 and no failure is recorded by the runner. The declared contract of run_program promises to fail the current test if the program is missing or cannot be started, so the second half of that promise is not kept.

The redirections have a similar weakness. The three dup2 calls discard their return values, so if one failed, execv would still go ahead. The program would then run with a stream it inherited from the test process, and its output would be missing from the captured file with no explanation. A failure there is unlikely, but it belongs to the same question of whether the program started as asked, and one report can cover both.

I could treat status 127 in the parent as a failed start, but that is wrong. A program may exit with 127 of its own accord, and I know that one test runs /usr/bin/env, which uses 127 when it cannot find the command it is given. There the exec of env succeeds and 127 is a real result. The parent cannot separate the two cases from the wait status, so the child has to speak through another channel. Writing the reason to the child's stderr would mix the runner's words with the program's output, and it could not report a failed redirection of stderr reliably.

The channel I choose is a pipe whose two ends are both created with O_CLOEXEC. If execv succeeds, the kernel closes the child's copies, and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the step and the errno value, then exits. The parent therefore learns for certain which of the two happened, without a delay or a guess. This follows the existing use of O_CLOEXEC for the output files, so the program itself never holds the pipe.

The code between fork and exec must stay async-signal-safe. For that reason the child only calls write and _exit once a step has failed, and it sends numbers instead of text. The parent turns the step into words and calls std::strerror, where allocation is harmless. The record is two small integers, far below PIPE_BUF, so it arrives whole or not at all. Both the write and the read are repeated on EINTR.

The order of creation matters. The dup2 calls overwrite descriptors 0, 1 and 2, and a pipe end with one of those numbers would be destroyed before it could be used. I create the pipe after the three files have been opened successfully. By then descriptors 0 to 2 are all in use, either from before or by those files, so both pipe ends are numbered 3 or higher. If pipe2 fails, the runner closes the three files, records a failure and returns.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never reach end of file after a successful start, and every run would hang. When fork fails there is no child to read from, so that branch closes the read end and reports the failure as it does now. The read comes before the time limit's deadline is computed, so the limit now counts from the moment the program has been loaded, which is a negligible shift for callers.

After a reported failure the child is about to exit, so the parent reaps it with a blocking waitpid to leave no zombie. It then returns the untouched ProgramRun, whose status is -1, instead of decoding the 127. This matches what a missing program gives today, and -1 is the documented value for a run that did not exit normally. It is a visible change from 127, but only in a run whose test now fails anyway. If the child is killed before it execs, the pipe simply ends, and the normal wait handles the signal.

Take "/tmp" as the program. access accepts it because a directory has search permission, then execv fails with EACCES. At present the result is status 127 and no failure from the runner. With the pipe, the test fails with "/tmp could not be started: execv: Permission denied", and status is -1. Now take /usr/bin/env with the name of a command that does not exist. Its exec succeeds, the parent reads end of file, and the status is 127 both before and after.

The comment on the access check needs mending, because it justifies the check as the way to avoid a 127 from the child. The check is still worth keeping, since its message tells the developer to build the program first, which a bare ENOENT would not. The overview at the top should also mention how a failed start is reported.

A test should pin down three things. An executable file with plain text and no interpreter line should produce a nonfatal failure that contains "could not be started", and gtest's own facility for expecting failures can check that. The returned status in that case should be -1 with empty out and err. Finally, /usr/bin/env with an unknown command should still give 127 without a failure, because that is the case a simpler solution would break.

@@ -1,6 +1,7 @@
 /*
  * Runs a built program as a child process and collects what it left behind. run_with opens the
  * output files and builds argv before fork; the child redirects its standard streams and execs.
+ * A child that cannot get that far sends the reason through a pipe, which fails the current test.
  * The parent waits, either blocking or polling against a deadline, then decodes the wait status
  * and reads the captured files back. run_program captures stdout, while run_program_to sends it to
  * a caller's file; the TempDir holding the files lives only for one run.
@@ -15,6 +16,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +42,51 @@
 
 namespace {
 
+// The steps of the child between fork and the start of the program.
+enum class StartStep { kStdin, kStdout, kStderr, kExec };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+const char* step_name(StartStep step) {
+    switch (step) {
+        case StartStep::kStdin: return "redirecting standard input";
+        case StartStep::kStdout: return "redirecting standard output";
+        case StartStep::kStderr: return "redirecting standard error";
+        case StartStep::kExec: return "execv";
+    }
+    return "unknown step";
+}
+
+// Runs in the child right after a failed call, so it makes async-signal-safe calls only. _exit
+// skips the exit handlers and test state copied from the parent.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either become the program, which gives end of file, or given up.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
 ProgramRun run_with(const std::string* stdout_path, const std::string& program,
                     const std::vector<std::string>& args, std::chrono::milliseconds time_limit,
                     const std::function<void(pid_t)>& while_running = {}) {
     ProgramRun run;
-    // Checking before fork makes a missing program fail with a clear message rather than as a 127
-    // exit from the child.
+    // Checking before fork gives a missing program a message that says what to do about it; any
+    // other reason for not starting comes back from the child.
     if (access(program.c_str(), X_OK) != 0) {
         ADD_FAILURE() << program << " is missing: build it first";
         return run;
@@ -74,23 +116,46 @@
         ADD_FAILURE() << "could not create the output files in " << dir.path();
         return run;
     }
+    // Carries a StartFailure from the child; a successful exec closes the child's ends. Made while
+    // the three files are open, it gets descriptors above 2, which the dup2 calls leave alone.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "could not create the pipe that reports start failures";
+        close(out_fd);
+        close(err_fd);
+        close(null_fd);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // With /dev/null as its standard input, any read the program makes ends at once.
-        dup2(null_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        if (dup2(null_fd, STDIN_FILENO) < 0) fail_start(start_pipe[1], StartStep::kStdin);
+        if (dup2(out_fd, STDOUT_FILENO) < 0) fail_start(start_pipe[1], StartStep::kStdout);
+        if (dup2(err_fd, STDERR_FILENO) < 0) fail_start(start_pipe[1], StartStep::kStderr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and test state copied from
-        // the parent, and the parent then sees status 127.
-        _exit(127);
+        // Reached only if execv fails.
+        fail_start(start_pipe[1], StartStep::kExec);
     }
     // The parent closes its copies right after fork, since the child holds its own.
     close(out_fd);
     close(err_fd);
     close(null_fd);
+    // With this copy still open, the read below would never see end of file.
+    close(start_pipe[1]);
     if (pid < 0) {
+        close(start_pipe[0]);
         ADD_FAILURE() << "fork failed";
+        return run;
+    }
+    const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+    close(start_pipe[0]);
+    if (failure) {
+        // The child is exiting; it is reaped here, and its 127 is not passed off as a status of
+        // the program.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << program << " could not be started: " << step_name(failure->step) << ": "
+                      << std::strerror(failure->error);
         return run;
     }
     int raw = 0;
